LLVMFuzzerTestOneInput in the web reply fuzzer mixes three jobs: it decodes the input, drives the worker through one turn and empties the recorders by reaching into the world's members. The results handler is also allocated on the heap, although it lives exactly as long as the world that owns it. Please restructure this so that decoding an input and running it are separate, readable steps and the world looks after its own parts. Every existing input must still select the same request and the same reply body, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput currently does everything itself. It takes the request from data[0] modulo kRequests.size(), takes the sealed choice from the quotient, and builds the reply body. It then goes through the global world pointer nine times to script the client, set three texts, post the request, run a turn and empty three recorders. None of that is wrong, but the meaning of an input byte and the handling of the fixture are interleaved, so a reader has to separate them before changing either one.

The second awkward spot is the results member of World. It is a std::unique_ptr filled by std::make_unique in its own default member initializer, and in these lines it is neither reset nor replaced nor handed on. The pointer therefore expresses an optional or transferable ownership that does not exist. Its one visible effect is the arrow in the onResult callback. The worker just above it is already a plain member that takes references to its siblings, so results can have the same form.

I split the work along the line that the code already suggests. A small FuzzCase holds the request code and the reply body, and readCase makes one from the selector byte and the remaining bytes. World gets a run function that takes a FuzzCase, performs the turn and clears the records. The entry point keeps only the empty-input check, the conversion from the raw pointer, and the call.

I considered a free function that receives the world as a parameter, but it would repeat the world prefix on every line, and that prefix is much of the present noise. I also considered keeping the cleanup in the entry point. The cleanup belongs with the turn, though, because the requests in http.sent and the lines kept by the sink and the host come from that turn. A caller of run should not have to know which recorders exist.

The mapping from bytes to cases must stay exactly as it is, since a saved corpus is only useful while its first bytes mean the same thing. Take a first byte of 9. Under the present lines, 9 modulo 7 is 2, which picks kDownloadCode, and 9 divided by 7 is 1, which is odd, so the rest is sealed. In readCase the selector goes through the same two expressions and gives the same download with a sealed reply. A first byte of 14 gives index 0 and quotient 2, so both forms post kSignInCode with the rest as it is.

Short inputs keep their behaviour too. A size of 0 still returns before data[0] is read. A size of 1 gives an empty rest, which becomes either an empty body or the sealed form of the empty text, as it does today. The selector stays a std::uint8_t rather than becoming a character of the string_view, because char may be signed and a first byte above 127 would then pick the wrong request.

The lifetime of the reply needs some care. The function stored in http.reply outlives the call to run, because nothing resets it at the end of a turn. I therefore let the lambda own a copy of the text, as the present lambda does, instead of capturing a reference to the FuzzCase. The client may ask for a reply more than once in a turn, since the exchange has a plain retry, so the lambda also has to hand out a copy each time and must not move its text away.

Making results a direct member keeps its place as the last member, after the state, worker, host and boxes it refers to. It is still constructed after them and destroyed before them. The onResult callback is installed in the constructor body, when every member already exists, and it only changes from an arrow to a dot. With the pointer gone, these lines have no use for the memory header, while the invoker lambda names std::function, so I include functional in its place instead of relying on another header to bring it in.

No check is dropped, because the target asserts nothing explicitly in these lines and relies on the program surviving each input. The order of steps inside the turn stays the same: the reply first, then the three texts, the post, the turn and the cleanup. What is worth confirming afterwards is that the target still builds and that an existing corpus replays cleanly. First bytes 0 to 13 cover each of the seven requests once with a plain and once with a sealed reply, so they make a compact set of seeds for that replay.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +30,40 @@
                                           RequestWorker::kDeleteCode,   RequestWorker::kNoticeCode,
                                           RequestWorker::kFetchCode};
 
+// What one input stands for: the request to post and the body that answers its transfers.
+struct FuzzCase {
+  int request;
+  std::string reply;
+};
+
+// The selector's remainder picks the request; an odd quotient seals the rest of the input.
+FuzzCase readCase(std::uint8_t selector, std::string_view rest) {
+  const int request = kRequests[selector % kRequests.size()];
+  const bool sealed = (selector / kRequests.size()) % 2 == 1;
+  return {request, sealed ? test_support::sealedReply(fromUtf8(rest)) : std::string(rest)};
+}
+
 struct World {
   World() {
     sink.onResult = [this](int, const Text& value) {
-      results->handleNotification(CommonUtil::integerValue(value).value_or(0));
+      results.handleNotification(CommonUtil::integerValue(value).value_or(0));
     };
   }
+
+  // Runs the case on one turn of the worker, then drops what the turn left in the recorders.
+  void run(const FuzzCase& fuzzCase) {
+    // The client keeps this function after the call, so it owns its copy of the reply.
+    http.reply = [body = fuzzCase.reply](const HttpRequest&) { return HttpResponse{true, 200, body}; };
+    worker.setNameText(u"piece");
+    worker.setTitleText(u"Piece");
+    worker.setDocumentText(u"<document/>");
+    worker.postRequest(fuzzCase.request, Text(u"name"), Text(u"password"));
+    worker.runTurn();
+    http.sent.clear();
+    sink.taken();
+    host.taken();
+  }
+
   CommonUtil state{nullptr};
   WebAccount account;
   test_support::FakeHttpClient http;
@@ -44,8 +72,7 @@
   // Port 9 is never dialled: the client above answers every request.
   RequestWorker worker{state, account, http, test_support::serviceSettings("http://127.0.0.1:9"), sink};
   SettingsStore boxes{state};
-  std::unique_ptr<WebServiceResults> results = std::make_unique<WebServiceResults>(
-      state, worker, host, boxes, [](std::function<void()> work) { work(); });
+  WebServiceResults results{state, worker, host, boxes, [](std::function<void()> work) { work(); }};
 };
 
 World* world = nullptr;
@@ -65,18 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int request = kRequests[data[0] % kRequests.size()];
-  const bool sealed = (data[0] / kRequests.size()) % 2 == 1;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string body = sealed ? test_support::sealedReply(fromUtf8(rest)) : std::string(rest);
-  world->http.reply = [body](const HttpRequest&) { return HttpResponse{true, 200, body}; };
-  world->worker.setNameText(u"piece");
-  world->worker.setTitleText(u"Piece");
-  world->worker.setDocumentText(u"<document/>");
-  world->worker.postRequest(request, Text(u"name"), Text(u"password"));
-  world->worker.runTurn();
-  world->http.sent.clear();
-  world->sink.taken();
-  world->host.taken();
+  world->run(readCase(data[0], rest));
   return 0;
 }
